The test that hands a material the same DIB block twice claims that only one picture is made, but it checks only how many pictures die. A second picture that was made and then leaked would go unnoticed. The test also leaves its picture-from-DIB hook installed when its fatal check on the channel picture fails, so later tests could build pictures that write to a counter that is gone. Make the test check directly that one picture is made, and put the previous hook back however the test body ends.

PictureFromDibIsMadeOnceForTheSameBlock installs PictureOverDib as the picture-from-DIB hook, gives the material g_dib through property 212, and gives it the same block again through channel 0, sub 9. It then expects the channel to hold the same picture, and expects destroyed_ to be 1 after the material is released. The comment beside the second call says that the single destruction shows no second picture was made. I don't think that follows, because PictureOverDib records nothing when it builds a picture. The only count is taken when a CountingPicture dies.

Suppose the sub 9 path called the hook again, noticed that the channel already had a picture for the block, and dropped the new pointer without releasing it. GetChannelPicture(0) would still return the first picture, and releasing the material would destroy only that one. Under the present lines destroyed_ ends at 1 and the test passes with a leaked picture. If the hook counts what it makes, the same sequence gives a count of 2 where the test expects 1, so it fails right after the second call.

The other fault is in the cleanup. The previous hook is put back by a plain statement near the end of the body, while ASSERT_NE on the picture comes earlier and returns from the body when it fails. In that case PictureOverDib stays installed and g_dibDestroyed keeps the address of destroyed_, a member of a fixture object that goes away with the test. A later test that made a picture from a DIB in the same process would create a CountingPicture holding that stale pointer, and destroying the picture would write through it. One honest failure could then turn into confusing failures elsewhere.

A small scope object suits this better than the alternatives. Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but the next line dereferences picture, so a null would crash the test. Moving the restore above the assertion doesn't work either, because the second SetProperty still has to run with the hook installed, otherwise there is nothing to count. Restoring in the fixture's teardown would spread the state of one test over the others. An object whose constructor installs the hook and whose destructor puts the previous one back covers the early return and the normal end alike.

The constructor also sets the count of made pictures to zero and points g_dibDestroyed at the caller's counter, so the test doesn't depend on what ran before it, for instance when it is repeated in one process. The destructor clears g_dibDestroyed after restoring the hook. That is safe for a picture that is still alive, because CountingPicture receives the pointer when it is constructed and doesn't go back to the global. Copying the scope object would restore the hook twice, so I delete the copy operations.

One small difference in order follows. Today the hook is put back before m_->Release(), and with the scope object it stays installed until the body returns. Releasing a material has no reason to build a picture from a DIB, so this probably makes no difference. If it ever did build one, the hook would be the counting one rather than whatever was there before.

The test should pin the count at both steps. It expects 1 right after property 212, before the fatal check, so a null picture can be told apart from a hook that was never called. After the second call it expects the count still to be 1, the picture's RefCount still to be 1, and destroyed_ still to be 0. An extra reference would already show at the end today, as a destroyed_ of 0 instead of 1, but checking it here points at the call that caused it.

The existing checks all stay, including the final destroyed_ of 1, which still shows that the material held the last reference. The comment that drew the wrong conclusion from that number has to change, and the description at the top of the file should say that pictures built from a DIB are counted when made as well. The material code isn't touched, since the weakness is in what the test observes and what it leaves behind.

@@ -4,8 +4,8 @@
  * and property 224 follow only after OnChanged. The Material fixture creates one material per test
  * and releases it in TearDown, unless a test has already released it and set m_ to null.
  * CountingPicture and CountingDriverData doubles add to destroyed_ when they die, so tests can
- * check that an object is freed exactly when its last reference goes. Per-channel properties are
- * addressed through ChannelId.
+ * check that an object is freed exactly when its last reference goes. Pictures built from a DIB are
+ * also counted when they are made. Per-channel properties are addressed through ChannelId.
  */
 #include "ox_material.h"
 
@@ -292,27 +292,54 @@
 
 HGLOBAL g_dib = reinterpret_cast<HGLOBAL>(uintptr_t{0xD1B});
 int* g_dibDestroyed = nullptr;
-// Installed as the picture-from-DIB hook, so pictures built from a DIB are counted through
-// g_dibDestroyed.
-TPicture* PictureOverDib(HGLOBAL dib) { return new CountingPicture(g_dibDestroyed, dib); }
+int g_dibMade = 0;
+// Installed as the picture-from-DIB hook, so pictures built from a DIB are counted in g_dibMade
+// when they are made and through g_dibDestroyed when they die.
+TPicture* PictureOverDib(HGLOBAL dib) {
+    ++g_dibMade;
+    return new CountingPicture(g_dibDestroyed, dib);
+}
+
+// Keeps PictureOverDib installed while it lives, with the count of made pictures starting at 0. The
+// previous hook comes back even when a failed ASSERT leaves the test early, so later tests do not
+// build pictures that count into a fixture that is gone.
+class DibHookScope {
+public:
+    explicit DibHookScope(int* destroyed) {
+        g_dibMade = 0;
+        g_dibDestroyed = destroyed;
+        previous_ = OxSetPictureFromDibHook(PictureOverDib);
+    }
+    ~DibHookScope() {
+        OxSetPictureFromDibHook(previous_);
+        g_dibDestroyed = nullptr;
+    }
+    DibHookScope(const DibHookScope&) = delete;
+    DibHookScope& operator=(const DibHookScope&) = delete;
+
+private:
+    OxPictureFromDibFn previous_ = nullptr;
+};
 
 TEST_F(Material, PictureFromDibIsMadeOnceForTheSameBlock) {
-    g_dibDestroyed = &destroyed_;
-    OxPictureFromDibFn previous = OxSetPictureFromDibHook(PictureOverDib);
+    const DibHookScope hook(&destroyed_);
     // Property 212 puts a picture built from the block on channel 0, and the material holds its
     // only reference.
     EXPECT_EQ(m_->SetProperty(212, Ptr(g_dib)), 1);
+    EXPECT_EQ(g_dibMade, 1);
     TPicture* picture = m_->GetChannelPicture(0);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Dib(), g_dib);
     EXPECT_EQ(picture->RefCount(), 1);
     EXPECT_EQ(picture->UseCount(), 1);
-    // Giving the same block again through channel 0, sub 9 keeps the existing picture. The single
-    // destruction counted at the end shows no second picture was made.
+    // Giving the same block again through channel 0, sub 9 keeps the existing picture with its one
+    // reference. The count of made pictures shows that no second one was built, not even one that
+    // was then leaked.
     EXPECT_EQ(m_->SetProperty(ChannelId(0, 9), Ptr(g_dib)), 1);
     EXPECT_EQ(m_->GetChannelPicture(0), picture);
-    // The previous hook is restored so later tests do not build pictures through this one.
-    OxSetPictureFromDibHook(previous);
+    EXPECT_EQ(picture->RefCount(), 1);
+    EXPECT_EQ(g_dibMade, 1);
+    EXPECT_EQ(destroyed_, 0);
     m_->Release();
     m_ = nullptr;
     EXPECT_EQ(destroyed_, 1);
